When a check in the amount tests fails, the output should say which input caused it. Today the f_KVTKwotaVamoToFloat rows are labelled with the expected value, so the three rows that want 0.0 look alike, and the ZamienStala rows print their code without quotes. The f_KVTSprKwoty checks for a list ending at a null are also weak: the text after the null is "x", which is not shown to fail by itself. Please make the labels identify the input, and make the end-of-list checks conclusive for both the export and its twin.

These tests should fail in a way that leads straight to the text that went wrong, and in a few places they do not. The loop over the f_KVTKwotaVamoToFloat rows streams want into the message. EXPECT_DOUBLE_EQ already prints the expected value, so the label adds nothing, and the input is absent. Three rows want 0.0: the empty text, u"abc" and the null pointer. If one of them breaks, the message ends in 0 and does not say which one it was.

The ZamienStala loop does better but is still unclear. It prints the code without quotes, so the row {u"", 106, 106} is labelled ", 106", and the leading space of u" 05" is easy to overlook. It also spells a null pointer as "(null)", while the loop over the empty amounts prints null and puts other texts in quotes. That last form is the right one, because it separates a null pointer, an empty text and a blank text. I want it in one small helper, quoted, that all of these loops share. With it, the three zero rows read "" and "abc" in quotes and a bare null, and the u" 05" row reads " 05" in quotes followed by 107.

The list checks have a different problem with the same effect: the answer does not say which text decided it. The list of u"100", a null pointer and u"x" must give 0, and this is meant to prove that the list ends at the null pointer. It proves that only if u"x" would otherwise produce 60006701, and no check here establishes that. If the amount test ever accepted u"x", the check would pass even for a function that reads past the null.

The text u"-5" is a better probe, because the twin already answers 60006701 for u"100" followed by u"-5". So I put it after the null as well as in lists without an earlier null. The list u"100", u"200", u"-5" must give 60006701, while u"100", null, u"-5" must give 0. The pair is conclusive: the same text changes the answer only when it lies before the end of the list. I also put u"-5" first, so that a finding does not depend on the bad text being last.

An empty text deserves its own row. The header declares that the twin's list ends at its first null view, and an empty host text is a distinct, non-null view. The present checks have an empty text only in the last position, where ending at it and accepting it both give 0. With u"100", u"", u"-5" the two differ: stopping at the empty text would give 0, and reading on gives the required 60006701.

I prefer a table of three texts and an answer to more single calls, because every list can then go through both the export and the twin with the same label. The export gets a closing nullptr after the three texts, and the twin gets views made by olv::text, which keeps a null pointer as a null view and an empty text as a non-null one. The existing lists of three move into the table, including the one with u"x", so no case is lost. The call with only nullptr stays separate, and so do the twin's two-text and empty lists, because they check a list that ends by its length rather than at a null view.

One ambiguity remains. The list u"100", u"   ", u"12a0" gives 60006701, but these lines do not settle whether the blank text fails as well, so I keep that row as it is and do not guess an answer for the blank text alone. The remaining expectations follow from the declared behaviour of the list and from answers already checked here. The inputs and expected values of the amount and ZamienStala rows stay as they are, and only their labels change.

@@ -19,17 +19,35 @@
 // The decorated exports take char16_t* and only read it.
 char16_t* w(const char16_t* t) { return const_cast<char16_t*>(t); }
 
+// An input as the failure messages show it: the text in quotes, or null for a null pointer.
+std::string quoted(const char16_t* t) { return t ? '"' + utf8(t) + '"' : "null"; }
+
 TEST(AmountsTest, ToFloatAndTheAmountList) {
   const std::pair<const char16_t*, double> rows[] = {
       {u"12345", 123.45}, {u"", 0.0},    {u"-250", -2.5}, {u"  7", 0.07},
       {u"1e4", 100.0},    {u"abc", 0.0}, {u"12a0", 0.12}, {nullptr, 0.0}};
-  for (auto [text, want] : rows) EXPECT_DOUBLE_EQ(f_KVTKwotaVamoToFloat(w(text)), want) << want;
-  EXPECT_EQ(f_KVTSprKwoty(w(u"100"), w(u"   "), w(u"12a0"), nullptr), 60006701);
-  EXPECT_EQ(f_KVTSprKwoty(w(u"100"), w(u"200"), w(u""), nullptr), 0);
+  for (auto [text, want] : rows) {
+    EXPECT_DOUBLE_EQ(f_KVTKwotaVamoToFloat(w(text)), want) << quoted(text);
+  }
+  // "-5" fails the amount test, so 0 for a row that holds it means that the list ended before it.
+  const std::tuple<const char16_t*, const char16_t*, const char16_t*, int> lists[] = {
+      {u"100", u"   ", u"12a0", 60006701},
+      {u"100", u"200", u"", 0},
+      {u"100", u"200", u"-5", 60006701},
+      {u"-5", u"100", u"200", 60006701},
+      {u"100", u"", u"-5", 60006701},  // an empty text does not end the list
+      {u"100", u"-5", nullptr, 60006701},
+      {u"100", nullptr, u"x", 0},  // the list ends at the null pointer
+      {u"100", nullptr, u"-5", 0},
+      {nullptr, u"100", u"-5", 0}};
+  // The twin's list ends at its first null view the same way.
+  for (auto [a, b, c, want] : lists) {
+    const std::string list = quoted(a) + ", " + quoted(b) + ", " + quoted(c);
+    EXPECT_EQ(f_KVTSprKwoty(w(a), w(b), w(c), nullptr), want) << list;
+    EXPECT_EQ(olv::f_KVTSprKwoty({olv::text(a), olv::text(b), olv::text(c)}), want) << list;
+  }
   EXPECT_EQ(f_KVTSprKwoty(nullptr), 0);
-  EXPECT_EQ(f_KVTSprKwoty(w(u"100"), nullptr, w(u"x")), 0);  // the list ends at the null pointer
-  // The twin's list ends at its first null view the same way.
-  EXPECT_EQ(olv::f_KVTSprKwoty({u"100", olv::Text(), u"x"}), 0);
+  // Without a null view the twin's list ends after its last text.
   EXPECT_EQ(olv::f_KVTSprKwoty({u"100", u"-5"}), 60006701);
   EXPECT_EQ(olv::f_KVTSprKwoty({}), 0);
 }
@@ -46,7 +64,7 @@
       {0, INT64_MIN, {u"-9223372036854775808"}}};
   for (const auto& [empty, value, texts] : groups) {
     for (const char16_t* text : texts) {
-      const std::string shown = text ? '"' + utf8(text) + '"' : "null";
+      const std::string shown = quoted(text);
       EXPECT_EQ(bw_PustaKwota(text), empty) << shown;
       EXPECT_EQ(bw_GetSafeAtol64(text), value) << shown;
     }
@@ -57,8 +75,7 @@
       {u"", 106, 106},     {u" 05", 107, 107},  {u"0126", 106, 105}, {u"10", 105, 105},
       {nullptr, 107, 107}};
   for (auto [code, constant, want] : constants) {
-    EXPECT_EQ(ZamienStala(code, constant), want)
-        << utf8(code ? code : u"(null)") << ", " << constant;
+    EXPECT_EQ(ZamienStala(code, constant), want) << quoted(code) << ", " << constant;
   }
 }
 
